Baked weapon effects should support mirroring through negative components in `ExternalVfxScale`. Today that only works while no size rule interferes. A burst sized by `ExternalVfxWorldRadius` loses the mirroring completely and plays the unflipped clip. A muzzle flash mirrored on every axis is blown up far beyond its intended size, and one whose widest axis is mirrored can also come out too large. We want a mirrored effect to keep its flip in both cases and to be exactly as large as its unmirrored counterpart, so that one clip can serve both orientations. Effects without negative components must keep their present scale.

`ScaleFor` starts from `base`, which is `ExternalVfxScale`, or one on each axis when that vector is practically zero. It multiplies `base` by `TemplateScale`, which is 8, and by the burst factor `c`. A negative component survives that product, so an effect that enters neither the muzzle branch nor the world radius branch is already mirrored properly: (-1, 1, 1) becomes (-8, 8, 8) when `c` is 1. The trouble is confined to the two branches that adjust the size afterwards.

The muzzle branch computes `r` as the clip radius times the largest of the three signed components. That is only the real reach while the largest component is also the largest in absolute value. The world radius branch has a different fault: it discards the scale and starts again from `Vector3::One()`, so the signs are gone before the radius is applied.

The muzzle fault is easy to see with numbers. Take a clip radius of 0.02, a `Size` of 1 by 0.6, `c` equal to 1 and an `ExternalVfxScale` of -1 on every axis. The scale is -8, so `r` comes out as -0.16 while `h` is 0.5. The test `r < h` holds, the divisor falls back to 0.01, and the factor of 50 yields a scale of -400. With absolute values `r` is 0.16, the factor is 3.125 and the scale is -25, the exact mirror of the 25 that the positive configuration gets.

A partly mirrored muzzle can go wrong more quietly. With (-2, 1, 1) and the same clip, the scale before fitting is (-16, 8, 8). The present code takes 8 as the largest component and ends at (-50, 25, 25), whose reach on x is 1, twice the wanted 0.5. Measuring 16 instead gives an `r` of 0.32, a factor of 1.5625 and a result of (-25, 12.5, 12.5). That is what (2, 1, 1) produces today, apart from the sign on x.

For the burst, I use the values from the existing comment: world radius 3, glow radius 1.5 and `c` 0.5. A configured (-1, 1, 1) currently gives (1, 1, 1), which is the unflipped clip. Starting from a vector that holds only the signs of `base` gives (-1, 1, 1), so the glow covers the same radius and the flip stays.

I considered carrying the full proportions of `ExternalVfxScale` into the burst branch as well, by dividing `base` by its largest component. I decide against it, because the branch deliberately replaces the template scale, and stretched bursts that are not mirrored would then change shape. Taking only the signs leaves their size and proportions alone. I also leave the z axis in the muzzle measurement, although the radius is taken along x or y, because dropping it would alter the result for positive scales that are larger on z.

The small cases need a firm rule. A component of zero counts as not mirrored, so a burst configured with a flat z still gets a positive z, as it does now. A vector below the near-zero threshold has already been replaced by one on each axis, so I read the signs from `base` and not from the configuration, and such a vector mirrors nothing. The other factors in both branches are positive, so they cannot flip an axis back. For positive components the absolute values and signs change no operand, and the arithmetic keeps its order, so those results remain identical.

`Matrix` needs no new code. `TRS` scales before it rotates, so a negative component flips the clip along its own axes and `ExternalVfxEuler` then turns the flipped result. The batch takes its placement from `Matrix`, so it picks up the corrected scale without any change. A negative determinant also reverses the triangle winding. Flat effect materials probably draw both sides, but that still has to be checked, and it already applies to mirrored shots.

A test should pin the fully mirrored muzzle at -25 and the (-2, 1, 1) muzzle at (-25, 12.5, 12.5), with the clip and size above. It should also check a mirrored muzzle that is already large enough: -4 on each axis gives -32 and an `r` of 0.64, so the scale must stay at -32. For bursts it should cover a negative axis, a zero component and a near-zero negative vector, and compare a positive configuration with its present result.

@@ -3,10 +3,15 @@
  * afterwards only the elapsed time and the hidden-body flag change. Matrix reads the source's
  * transform at every call, so the effect follows it. It needs a live source, so Valid has to be
  * asked first.
+ *
+ * A negative component of the configured effect scale mirrors the clip on that axis. The rules that
+ * fit a muzzle flash or a burst to a size keep the mirroring, and a mirrored effect comes out as
+ * large as the same effect unmirrored.
  */
 #include "projectiles/visuals/BakedWeaponVfxBatchEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "projectiles/visuals/BakedWeaponVfxBatch.h"
@@ -16,6 +21,20 @@
 
 // The factor a live template gets too, so baked and live effects match in size.
 constexpr float TemplateScale = 8;
+
+// The largest factor by which the scale stretches the clip on any axis. A mirrored axis counts by
+// its absolute value: (-16, 8, 8) gives 16.
+float LargestStretch(engine::Vector3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Zero counts as not mirrored.
+constexpr float MirrorSign(float component) { return component < 0 ? -1.0f : 1.0f; }
+
+// The mirroring of the scale without its size: (-2, 1, 0) gives (-1, 1, 1).
+constexpr engine::Vector3 MirrorOnly(engine::Vector3 scale) {
+    return {MirrorSign(scale.x), MirrorSign(scale.y), MirrorSign(scale.z)};
+}
 
 }  // namespace
 
@@ -38,19 +57,21 @@
     // A scale that is not positive counts as 1, and the cap of 1 means it can only shrink a burst.
     const float c = burst ? std::clamp(config.ViewportVisualScale > 0 ? config.ViewportVisualScale : 1.0f, 0.1f, 1.0f)
                           : 1.0f;
+    // Negative components mirror, and both branches below keep that. A scale too close to zero
+    // counts as 1 on each axis, so it mirrors nothing.
     const engine::Vector3 base =
         config.ExternalVfxScale.SqrMagnitude() < 1e-10f ? engine::Vector3::One() : config.ExternalVfxScale;
     engine::Vector3 scale = base * TemplateScale * c;
     if (config.Key.starts_with("Muzzle_")) {
         // With scale 8, clip radius 0.02 and size 1 by 0.6, r is 0.16 and h 0.5, so the scale
-        // grows to 25.
-        const float r = BakedWeaponVfxBatch::ClipVisualRadius(clip) * std::max({scale.x, scale.y, scale.z});
+        // grows to 25. Mirrored on each axis, scale -8 has the same r and grows to -25.
+        const float r = BakedWeaponVfxBatch::ClipVisualRadius(clip) * LargestStretch(scale);
         const float h = std::max(config.Size.x, config.Size.y) * 0.5f;
         if (r < h) scale = scale * (h / std::max(r, 0.01f));
     } else if (burst && config.ExternalVfxWorldRadius > 0.01f) {
-        // Replaces the template scale altogether: world radius 3, glow radius 1.5 and c 0.5 give
-        // scale 1.
-        scale = engine::Vector3::One() * c * config.ExternalVfxWorldRadius /
+        // Replaces the size of the template scale and keeps only its mirroring: world radius 3,
+        // glow radius 1.5 and c 0.5 give scale 1, or -1 on a mirrored axis.
+        scale = MirrorOnly(base) * c * config.ExternalVfxWorldRadius /
                 std::max(BakedWeaponVfxBatch::ClipPeakGlowRadius(clip), 0.01f);
     }
     return scale;
@@ -66,7 +87,8 @@
 }
 
 engine::Matrix4x4 BakedWeaponVfxBatchEntry::Matrix() const {
-    // Rotation and scale act in clip space first, then the source places the result.
+    // Rotation and scale act in clip space first, then the source places the result. The scale comes
+    // before the rotation, so a negative component mirrors the clip along its own axis.
     return engine::LocalToWorldMatrix(source_->GetTransform()) *
            engine::Matrix4x4::TRS(engine::Vector3::Zero(), rotation_, scale_);
 }
